The BMP reader rejects uncompressed palette bitmaps with 1 or 4 bits per pixel, although black-and-white scans and simple graphics are often saved that way. Such files should be read as gray images through their palette, like 8-bit ones, so that users need not convert them first.

The depth check accepts 8, 24 and 32 bits per pixel and throws for anything else, so a monochrome bitmap ends in "BMP: 1 bits per pixel (8, 24 and 32 are read)". The lower palette depths use the same kind of palette as the 8-bit one. What is missing is the unpacking, because the pixel loop uses `row[x]` directly as the palette index, which is right only when a pixel fills a whole byte.

I generalise the existing palette branch instead of adding one branch per depth. With `per_byte` as `8 / bits`, the byte for column `x` is `row[x / per_byte]`, and the shift is `8 - bits * (x % per_byte + 1)`, because BMP puts the leftmost pixel in the high bits. At 8 bits this gives one pixel per byte, a shift of 0 and a mask of 255, so the index is still `row[x]`. The division is safe, since the depth check rejects 0 before the loop runs. The number of palette entries to load is now limited to `1u << bits`, which remains 256 for 8-bit files and becomes 2 or 16 for the new depths.

Take a 1-bit row of width 10 with the bytes 0xA0 0x40, where entry 0 is black and entry 1 is white. Today the file is rejected. With the new lines, columns 0, 2 and 9 are white and the others are black. In a 4-bit row, the byte 0x2F gives index 2 and then index 15. If the palette defines fewer entries than the pixels use, the missing ones stay black, because the array is zero-initialised.

Row padding must also be right for widths that do not fill a byte. The stride is probably computed from the bit count already, but I still have to check that. Tests should pin down a 1-bit width that is not a multiple of 8, an odd 4-bit width, a white-first palette and an unchanged 8-bit result. A depth such as 16 must still throw, now with a message that lists 1 and 4 as well. Any test that expects the old message text, or a rejection of 1 or 4 bits, would need to follow.

@@ -1,4 +1,4 @@
-// Windows bitmaps: uncompressed 8-bit palette, 24-bit and 32-bit pixels
+// Windows bitmaps: uncompressed 1, 4 and 8-bit palette, 24-bit and 32-bit pixels
 // (32-bit also with bit-field masks), bottom-up or top-down.
 #include <string>
 
@@ -51,13 +51,14 @@
     } else if (compression != 0) {
         throw image_error("BMP: compressed bitmaps are not read (compression " + std::to_string(compression) + ")");
     }
-    if (bits != 8 && bits != 24 && bits != 32)
-        throw image_error("BMP: " + std::to_string(bits) + " bits per pixel (8, 24 and 32 are read)");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw image_error("BMP: " + std::to_string(bits) + " bits per pixel (1, 4, 8, 24 and 32 are read)");
 
     // Palette: missing entries count as black.
     std::uint8_t palette[256] = {};
-    if (bits == 8) {
-        if (colours_used == 0 || colours_used > 256) colours_used = 256;
+    if (bits <= 8) {
+        const std::uint32_t palette_size = 1u << bits;
+        if (colours_used == 0 || colours_used > palette_size) colours_used = palette_size;
         const std::uint64_t palette_offset = 14ull + info_size + (compression == 3 ? 12 : 0);
         for (std::uint32_t i = 0; i < colours_used; ++i) {
             const std::uint64_t at = palette_offset + 4ull * i;
@@ -78,8 +79,11 @@
         const std::uint8_t* row = data + pixel_offset + stride * file_row;
         std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = palette[row[x]];
+            if (bits <= 8) {
+                // The leftmost pixel of a byte sits in its high bits.
+                const std::uint32_t per_byte = 8 / bits;
+                const std::uint32_t shift = 8 - bits * (x % per_byte + 1);
+                out[x] = palette[(row[x / per_byte] >> shift) & ((1u << bits) - 1)];
             } else if (bits == 24) {
                 const std::uint8_t* p = row + 3 * x;
                 out[x] = luma(p[2], p[1], p[0]);
